A transfer can end as timed out although its server is doing nothing wrong. The low-speed rule counts the time that the receiver of the body spends on the data it was handed. A download to a file on a drive that hangs for longer than `lowSpeedTime` can therefore be given up as a slow server. Time that the sink takes should not count against the server. A server that really stalls or drips its body must still be cut off as before, and the total time-out must go on bounding the whole transfer, slow sink included.

The low-speed rule is meant to judge the server. Its comment says so, and `TransferSettings` describes the target as a server that stalls or drips its body. What the code measures is something wider. `SpeedFloor::holds` compares `clock_.elapsed()` with `stretchStart_`, so a stretch is plain wall-clock time from the first byte of the body on. Whatever happens on the transfer's thread during that time is charged to the server.

One thing that happens on that thread is the sink. `writeToSink` calls `received.sink` directly from the write callback, and it does not return to libcurl until the sink has finished with the chunk. While the sink works, nothing is read from the connection. If it blocks on a file write, `received.bytes` cannot grow, however fast the server sends. The next call of `holds` then sees a long stretch with few bytes and reports a failure.

This is a realistic case for the program, because the blocking download to a file passes a sink named `toFile` to `httpGetPumping`. That sink probably writes each chunk straight to disk. A drive that has to spin up, or a network share that hangs for a while, can hold one write for many seconds. The user then gets a failed download, and the status points at the network when the disk is the cause.

Here is an example with the defaults of 1024 bytes a second and a `lowSpeedTime` of 10000 ms, which makes `minBytes_` 10240. The first 4000 bytes arrive 200 ms after the clock starts and the sink takes them at once, so `stretchStart_` becomes 200. Another 4000 bytes arrive at 300 ms, and the sink needs 12000 ms for them. If libcurl returns before it reads more, `holds` runs at 12300 ms. It finds 12100 ms elapsed, which is past the stretch, and 8000 bytes, which is below 10240. It returns false, and the loop sets `CURLE_OPERATION_TIMEDOUT`.

The size of the pieces matters here. A single chunk of 10240 bytes or more satisfies the floor for its stretch, however long the sink keeps it. The failure therefore needs small pieces, and it does not need one dramatic hang. If pieces of 1400 bytes each cost the sink 2000 ms, a stretch of 10000 ms holds about five of them, or 7000 bytes, and the transfer is ended too. That dependence on piece size makes the failure look random to a user.

I want the floor to run on the server's time, meaning the time since the clock started minus the time spent inside the sink. `Received` is the right place to collect the second part. The write callback already updates it on the transfer's own thread, and `runTransfer` already has it at hand for the check. `writeToSink` times each call of the sink and adds the result to a total in `Received`. Nothing needs a lock, because the same thread writes and reads the value.

The total has to be kept in nanoseconds. Most calls of a sink append to a buffer or write a small block, and they finish in much less than a millisecond. If each call were rounded down to whole milliseconds before it was added, thousands of short calls would add up to zero. I therefore sum `nsecsElapsed()` and convert to milliseconds only once, after the subtraction. Rounding once also keeps the server's time from stepping backwards between two checks.

In `SpeedFloor`, `holds` and `waitMs` now take the whole `Received` instead of a byte count or nothing at all. A private helper, `serverMs`, computes the reduced time for both. `holds` reads it once into a local and uses that value for the start of the first stretch, the comparison and the start of the next stretch. The comparisons themselves stay as they are: a stretch ends when its time reaches `stretch_`, and it fails when it brought fewer bytes than `minBytes_`.

In the example, the check at 12300 ms now subtracts the 12000 ms of the sink and gets a server time of 300 ms. Only 100 ms of the stretch are used, so `holds` returns true, and `waitMs` allows the full limit of `kPollMs`, because 9900 ms are left. A server that sends 4000 bytes at 200 ms and then goes silent gets the same verdict as today when the sink is quick. Its server time reaches 10200 ms with 4000 bytes received, and `holds` returns false.

`waitMs` has to use the same time as `holds`. If it kept the plain clock, then after a slow sink it would believe that the stretch was already over. It would return 0 while `holds` still returned true, and the loop would spin through `curl_multi_poll` without sleeping until the server's time caught up. No sink runs during the poll, so the server's time passes at the speed of the clock there, and the remaining time can be handed to the poll directly.

I considered starting a new stretch whenever the sink was slow. That needs a threshold for slow, and it misses a sink that is a little slow on every call. It also lets a dripping server off the hook each time the sink hiccups, since the stretch would begin again. Raising `lowSpeedTime` would only move the problem, and it would keep callers waiting longer on servers that really stall. Subtracting the measured time needs no threshold and treats one long hang and many short delays alike.

Handing the chunks to another thread through a queue would keep the connection moving while the sink is stuck. It would also need a bound on memory and a way to report a refusal by the sink later, and it would change which thread calls the sink. That is far too much for a timing error. What the sink sees stays the same here: the same chunks in the same order, and a return value of false still makes the callback return 0.

The excluded time must not let a transfer run without end. `totalTimeout`, 60000 ms by default, is a separate bound that libcurl probably measures on its own clock, and I leave it alone. A sink that hangs longer than that still leads to a timed-out transfer, which is right, because the caller has been promised an upper limit. Before the first byte of the body nothing changes either: `holds` returns true while `received.bytes` is 0, and no sink has run by then.

A test should use a local server that sends small pieces and a sink that sleeps longer than a shortened `lowSpeedTime` on the second piece, and it should expect `TransferStatus::Ok`. It must not delay the first piece, because the first stretch starts only after that piece has been handled. A second test should let the server go silent after such a slow sink and expect `TimedOut` well before the total bound. A third should combine a slow sink with a short `totalTimeout` and expect `TimedOut` as well.

@@ -35,24 +35,36 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
-// The body bytes one transfer has received so far, counted by the write callback on the
-// transfer's own thread. Headers are not counted: a server script may send them at once and its
-// picture only when it has made it, and the speed floor starts with the body.
+// What one transfer has received so far, kept by the write callback on the transfer's own thread:
+// the bytes of the body, and the time the sink has spent on them. Headers are not counted: a
+// server script may send them at once and its picture only when it has made it, and the speed
+// floor starts with the body.
 struct Received {
     const BodySink& sink;
     qint64 bytes = 0;
+    // In nanoseconds: most calls of a sink take far less than a millisecond, and a sum of whole
+    // milliseconds would lose every one of them.
+    qint64 sinkNs = 0;
 };
 
 size_t writeToSink(char* data, size_t, size_t count, void* user)
 {
     auto& received = *static_cast<Received*>(user);
     received.bytes += static_cast<qint64>(count);
-    return received.sink(QByteArrayView(data, static_cast<qsizetype>(count))) ? count : 0;
-}
-
-// The low-speed rule. From the first byte of the body on, the transfer's time is cut into stretches
+    QElapsedTimer inSink;
+    inSink.start();
+    const bool accepted = received.sink(QByteArrayView(data, static_cast<qsizetype>(count)));
+    received.sinkNs += inSink.nsecsElapsed();
+    return accepted ? count : 0;
+}
+
+// The low-speed rule. From the first byte of the body on, the server's time is cut into stretches
 // of lowSpeedTime; a stretch that brought fewer than lowSpeedBytes of body a second on average ends
-// the transfer. The average is taken over the whole stretch: a momentary speed (libcurl's own
+// the transfer. The server's time is the time that passes outside the sink: nothing is read from
+// the connection while the sink works, so a sink that is held up (by a file on a drive that hangs)
+// says nothing about the server, and the floor's time stands still meanwhile. The total time-out
+// does not stand still and bounds such a transfer too.
+// The average is taken over the whole stretch: a momentary speed (libcurl's own
 // low-speed limit) lets a server that sends short bursts between long silences keep a caller
 // waiting until the total time-out. Before the body there is no floor: a server that makes its
 // reply before it sends it (a script drawing a picture, with or without its headers sent first, a
@@ -65,37 +77,48 @@
         clock_.start();
     }
 
-    /// False once a stretch has ended with too few bytes; `received` is the body received so far.
-    bool holds(qint64 received)
-    {
-        if (minBytes_ <= 0 || received == 0)
+    /// False once a stretch of the server's time has ended with too few bytes; `received` is what
+    /// the transfer has received so far and the time its sink has taken for it.
+    bool holds(const Received& received)
+    {
+        if (minBytes_ <= 0 || received.bytes == 0)
             return true;
+        const qint64 now = serverMs(received);
         if (stretchStart_ < 0)
-            stretchStart_ = clock_.elapsed(); // the body's first byte: the first stretch starts
-        if (clock_.elapsed() - stretchStart_ < stretch_.count())
+            stretchStart_ = now; // the body's first byte: the first stretch starts
+        if (now - stretchStart_ < stretch_.count())
             return true;
-        if (received - stretchBytes_ < minBytes_)
+        if (received.bytes - stretchBytes_ < minBytes_)
             return false;
-        stretchStart_ = clock_.elapsed();
-        stretchBytes_ = received;
+        stretchStart_ = now;
+        stretchBytes_ = received.bytes;
         return true;
     }
 
     /// How long the caller may wait before the next holds(), in milliseconds: at most `limit`,
-    /// and never past the end of the current stretch.
-    int waitMs(int limit) const
+    /// and never past the end of the current stretch. No sink runs while the caller waits, so the
+    /// server's time passes as fast as the clock until then.
+    int waitMs(const Received& received, int limit) const
     {
         if (minBytes_ <= 0 || stretchStart_ < 0)
             return limit; // before the body the poll wakes when its first byte comes
-        const qint64 left = stretch_.count() - (clock_.elapsed() - stretchStart_);
+        const qint64 left = stretch_.count() - (serverMs(received) - stretchStart_);
         return static_cast<int>(std::clamp<qint64>(left, 0, limit));
     }
 
 private:
+    /// The server's time so far, in milliseconds: the time since the floor was made, less what the
+    /// sink has taken of it. Rounded only after the subtraction, so that it never runs backwards.
+    qint64 serverMs(const Received& received) const
+    {
+        constexpr qint64 kNsPerMs = 1'000'000;
+        return (clock_.nsecsElapsed() - received.sinkNs) / kNsPerMs;
+    }
+
     QElapsedTimer clock_;
     std::chrono::milliseconds stretch_;
     qint64 minBytes_;
-    qint64 stretchStart_ = -1; // -1 until the body's first byte
+    qint64 stretchStart_ = -1; // in the server's time; -1 until the body's first byte
     qint64 stretchBytes_ = 0;
 };
 
@@ -208,11 +231,11 @@
             }
             if (cancel.isCancelled())
                 break;
-            if (!floor.holds(received.bytes)) {
+            if (!floor.holds(received)) {
                 result = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
-            curl_multi_poll(multi.get(), nullptr, 0, floor.waitMs(kPollMs), nullptr);
+            curl_multi_poll(multi.get(), nullptr, 0, floor.waitMs(received, kPollMs), nullptr);
         }
         cancel.detach();
     }
